`Gen` answers three questions about a single object index, through `GetObjectId`, `GetObjectState` and `LivePositionOf`. The object list tests check none of these answers, although they check the neighbouring `GetLiveOrdinal`. A wrong count past a deleted object, or an answer taken from a polygon layer's boundary lines, would go unnoticed here.

Please cover the three answers for point, line and polygon layers, with deleted and selected objects and with indexes outside the records. Also cover a layer of no kind and the missing id of a text. The live position should also agree with the row numbers of the full list.

The polygon test already asks `GetLiveOrdinal` about indexes 1 to 4 and expects 1, 0, 2 and 0. `Gen` has a second group of lookups by index beside it: `GetObjectId`, `GetObjectState` and `LivePositionOf`. The header describes each of them precisely, including what they answer for an index outside 1 to count, but these checks stop at the ordinal. `LivePositionOf` matters most, because the header defines it as the index an object has once the layer's file is written. An error there probably shows only as a wrong reference after saving.

The main risk is the way deleted objects are treated, because the three answers differ on purpose. A deleted object keeps its record, so its id and its state can still be read, while its live position is 0. An implementation that returned early for deleted objects in all three functions would look tidy and would break the first two. I therefore want each index checked for all three answers together, so that the difference stands in one line of the test.

That leads to a small helper, `ExpectObjectAt`, which takes the layer, the index and the three expected values. Writing out three `EXPECT_EQ` calls for every index would triple the length of the cases and hide the pattern. The cost of a helper is that a failure is reported at the helper's line, not at the calling line. Each check therefore appends the index to its message. Within one test the same index can occur for several layers, but the expected values differ enough to tell most of those cases apart.

Take polygon 2 from `MakeThreePolygons`, which has id 11 and is deleted. Today the lines there only establish that `GetLiveOrdinal(2)` is 0. With the new checks the same index must also give the id 11, the state `kStateDeleted` and the live position 0. Take polygon 3 next, with id 12 and selected. If `LivePositionOf` counted every record, it would return 3, and the present checks would still pass. The new check expects 2 and would fail.

The row list offers a cross-check that needs no further constants. `CollectListRows` with false numbers the live polygons without gaps, and each row carries the layer's own index. For each row, `LivePositionOf(row.objectIndex)` should equal `row.row`, which means 2 for the row whose `objectIndex` is 3. This equality holds only for the full list. When only selected polygons are listed, the numbering starts again at 1, so polygon 3 is row 1 while its live position stays 2. I pin that down as well, because confusing the two numbers is an easy mistake.

Polygons alone do not settle the matter, since the functions have to pick the array of the layer's kind. A separate test takes the point, line and polygon fixtures in turn. For points I first check the untouched layer, where point 3 has position 3. Then I delete point 1 and select point 3, which moves the positions of points 2 and 3 to 1 and 2. The last live position must then also equal `GetPointCount`, which counts only live records.

The polygon fixture is useful for a different reason: it has two polygons but three boundary lines in the line array. Index 3 therefore names a line and no polygon. I select that line before asking, so that code reading the wrong array would answer `kStateSelected` instead of 0. The line layer has a similar trap, because its two lines end in three distinct nodes, and index 3 must still answer 0 for all three questions.

Two further cases lie at the edges. A layer without a geometry kind has no object records, so index 1 has to give 0 for each answer. This deserves a check because `GetObjectBox` answers true for such a layer, so the general rule cannot be guessed from its neighbour. For texts the header says that `GetObjectId` gives 0, even though the test has just stored 55 as the id of text 2. That check belongs beside the search for 55, which also finds nothing.

I leave the state and the live position of a text out of the expectations. The header's wording for the state, 0 for other kinds, can be read in two ways for a text layer, and `GetLiveOrdinal` treats texts specially. Fixing an expectation on a guess would be worse than having none, so that would first have to be checked against the implementation.

Nothing else has to change. The three functions are const and return `int`, so the helper can take a const reference, and the state constants already convert to `int` where `CollectObjectRects` receives them. For the normal state I write 0, since the layer operations describe it by that number. The existing expectations keep their values and their order, and the new ones stand next to the checks they extend.

@@ -44,6 +44,15 @@
   layer.Attributes()[2].state = kStateDeleted;
 }
 
+// What a layer answers for one object index: the user id, the state and the place among the live
+// objects. A deleted object keeps its id and state but has no place, which is why the three are
+// always checked together.
+void ExpectObjectAt(const Gen& layer, int index, int id, int state, int position) {
+  EXPECT_EQ(layer.GetObjectId(index), id) << "id at index " << index;
+  EXPECT_EQ(layer.GetObjectState(index), state) << "state at index " << index;
+  EXPECT_EQ(layer.LivePositionOf(index), position) << "live position of index " << index;
+}
+
 TEST(GenObjectLists, ListRowsLiveOrdinalsAndIndexes) {
   Gen layer;
   MakeThreePolygons(layer);
@@ -57,6 +66,10 @@
   EXPECT_EQ(rows[0].row, 1);
   EXPECT_EQ(rows[1].row, 2);
   EXPECT_EQ(rows[1].objectIndex, 3);
+  // In the full list the row number is also the object's place among the live ones.
+  for (const AttrListRow& row : rows) {
+    EXPECT_EQ(layer.LivePositionOf(row.objectIndex), row.row);
+  }
   EXPECT_EQ(rows[1].userId, 12);
   EXPECT_EQ(rows[1].style1, 0x102);
   EXPECT_EQ(rows[1].style2, 3);
@@ -87,6 +100,15 @@
   EXPECT_EQ(layer.GetLiveOrdinal(3), 2);
   EXPECT_EQ(layer.GetLiveOrdinal(4), 0) << "out of range";
 
+  ExpectObjectAt(layer, 0, 0, 0, 0);
+  ExpectObjectAt(layer, 1, 10, 0, 1);
+  ExpectObjectAt(layer, 2, 11, kStateDeleted, 0);
+  ExpectObjectAt(layer, 3, 12, kStateSelected, 2);
+  ExpectObjectAt(layer, 4, 0, 0, 0);
+  // The rows now hold the selected polygons only: polygon 3 is row 1 there, but its place among
+  // the live polygons is still 2.
+  EXPECT_EQ(layer.LivePositionOf(rows[0].objectIndex), 2);
+
   // The two sevens must disappear: the index list is replaced, not extended.
   std::vector<int> indexes{7, 7};
   EXPECT_EQ(layer.ListLiveObjects(indexes), 2);
@@ -122,6 +144,7 @@
   EXPECT_EQ(rows[1].style2, 0);
   std::vector<int> indexes;
   EXPECT_EQ(layer.FindObjectsById(55, indexes), 0);
+  EXPECT_EQ(layer.GetObjectId(2), 0) << "the stored 55 is not given out";
   EXPECT_EQ(layer.GetLiveOrdinal(1), 0);
   EXPECT_EQ(layer.FindFirstSelectedText(), nullptr);
   layer.Text(2).state = kStateSelected;
@@ -164,6 +187,43 @@
   EXPECT_EQ(box, (FRECT{1, 2, 3, 4}));
 }
 
+TEST(GenObjectLists, AnswersByIndexForEachKind) {
+  Gen points;
+  layerfixtures::MakePointLayer(points);
+  ExpectObjectAt(points, 1, 101, 0, 1);
+  ExpectObjectAt(points, 3, 103, 0, 3);
+  // Deleting the first point moves the places of the others up, while their indexes stay.
+  points.Point(1).state = kStateDeleted;
+  points.Point(3).state = kStateSelected;
+  ExpectObjectAt(points, 1, 101, kStateDeleted, 0);
+  ExpectObjectAt(points, 2, 102, 0, 1);
+  ExpectObjectAt(points, 3, 103, kStateSelected, 2);
+  ExpectObjectAt(points, 4, 0, 0, 0);
+  EXPECT_EQ(points.LivePositionOf(3), points.GetPointCount()) << "the last live point";
+
+  // Two lines with three nodes: index 3 names a node but no line.
+  Gen lines;
+  layerfixtures::MakeLineLayer(lines);
+  lines.Line(1).state = kStateSelected;
+  ExpectObjectAt(lines, 1, 7, kStateSelected, 1);
+  ExpectObjectAt(lines, 2, 8, 0, 2);
+  ExpectObjectAt(lines, 3, 0, 0, 0);
+
+  // Two polygons with three boundary lines: the third line is selected, so an answer read from
+  // the line array would show.
+  Gen polygons;
+  layerfixtures::MakePolygonLayer(polygons);
+  polygons.Polygon(1).state = kStateDeleted;
+  polygons.Line(3).state = kStateSelected;
+  ExpectObjectAt(polygons, 1, 31, kStateDeleted, 0);
+  ExpectObjectAt(polygons, 2, 32, 0, 1);
+  ExpectObjectAt(polygons, 3, 0, 0, 0);
+
+  // A layer of no kind has no objects to answer for.
+  Gen none;
+  ExpectObjectAt(none, 1, 0, 0, 0);
+}
+
 TEST(GenObjectLists, SelectionOutline) {
   Gen layer;
   layerfixtures::MakeLineLayer(layer);
